History recording picks the shapes to save by the exact action name, so a host that wants to say what its change was, for example "ACT_CHANGE:Recolour", gets no history records. Let callers put their own text after a colon following a built-in action name. Such a recording should save the same shapes as the plain action and keep the full name, so history can tell changes apart.

RecordHistory decides what to save by comparing the whole Action string with fixed names: "ACT_DELETE" and "ACT_CHANGE" in the first branch, then "ACT_ADD", "ACT_UNGROUP" and the names in RecordsFirstOnly. A string that equals none of these falls through the chain without saving a shape. A host that only has "ACT_CHANGE" for recolouring, resizing and retyping therefore cannot describe its change without losing the records. It also loses an old step: when the last step equals FUndoRedoSize - 1, DropOldestStep runs before the chain looks at the name.

The cause is that one string serves two purposes: it selects the shapes, and it is the label stored with them. I separate the two by deriving a kind, which is the part of Action before the first colon, and using only that kind in the comparisons. The calls to RecordWithMembers and RecordShape still receive the full Action, so the label reaches the records as the caller wrote it. The alternative would be to treat every unknown name like "ACT_CHANGE". That would start saving shapes for names that are ignored today, including misspelled ones, and it would guess which shapes the caller meant. With the colon form, the caller states which built-in rule applies.

Take an empty history and two shapes A and B passed with "ACT_CHANGE:Recolour". Under the present lines Step is 0, no branch matches and no record is made. Under the new lines the kind is "ACT_CHANGE", so the reverse loop calls RecordWithMembers for B and then for A with step 0 and the action "ACT_CHANGE:Recolour". Now take a size of 3 with last step 2. Today the same call drops the oldest step and adds nothing in its place. Afterwards the oldest step still goes, but the new recording becomes step 2, as it does for the plain action.

A name without a colon is its own kind, because find returns npos and substr then takes the whole string, so the built-in names take the same branches as before. "ACT_CHANGE:" with nothing after the colon counts as "ACT_CHANGE" and keeps its colon in the label. Only the first colon matters, so the caller's text may contain more of them. A string that starts with a colon has an empty kind and records nothing, and so does an unknown name with text after it. RecordsFirstOnly needs the same treatment, otherwise the grouping and z-order actions would not accept the longer form; I pass it the kind and rename its parameter to match.

Tests should compare "ACT_CHANGE:Recolour" with "ACT_CHANGE" for the shapes, their order and the step, and check that the stored Action is the full string. One z-order action with text is worth covering too, as is an unknown name that still records nothing. The header describes UndoActionName as giving the last history action of a step, so it probably returns the longer name as well. Any code that compares stored action names exactly still has to be checked before a host passes the longer form.

@@ -10,9 +10,18 @@
 
 constexpr size_t MaxShapeName = 255;
 
-bool RecordsFirstOnly(const std::string& Action) {
-  return Action == "ACT_GROUP" || Action == "ACT_BRINGTOFRONT" || Action == "ACT_BRINGTOFRONTBYSTEP" ||
-         Action == "ACT_SENDTOBACK" || Action == "ACT_SENDTOBACKBYSTEP";
+// Parts a caller's own text from the action name before it, as in "ACT_CHANGE:Recolour".
+constexpr char ActionTextMark = ':';
+
+// The action name that decides which shapes a recording takes: Action up to the first mark, or
+// all of it when there is none.
+std::string ActionKind(const std::string& Action) {
+  return Action.substr(0, Action.find(ActionTextMark));
+}
+
+bool RecordsFirstOnly(const std::string& Kind) {
+  return Kind == "ACT_GROUP" || Kind == "ACT_BRINGTOFRONT" || Kind == "ACT_BRINGTOFRONTBYSTEP" ||
+         Kind == "ACT_SENDTOBACK" || Kind == "ACT_SENDTOBACKBYSTEP";
 }
 
 }  // namespace
@@ -58,18 +67,21 @@
   // others become 0 and 1, and the new step is 2 again.
   if (!FHistory.empty() && FHistory.back().Step == FUndoRedoSize - 1) DropOldestStep();
   const int Step = FHistory.empty() ? 0 : FHistory.back().Step + 1;
-  if (Action == "ACT_DELETE" || Action == "ACT_CHANGE") {
+  // The kind only chooses the shapes; the records keep Action whole, with the caller's own text.
+  // A kind that matches no branch records no shape.
+  const std::string Kind = ActionKind(Action);
+  if (Kind == "ACT_DELETE" || Kind == "ACT_CHANGE") {
     for (auto It = Shapes.rbegin(); It != Shapes.rend(); ++It)
       if (*It) RecordWithMembers(**It, Step, Action);
-  } else if (Action == "ACT_ADD") {
+  } else if (Kind == "ACT_ADD") {
     for (auto It = Shapes.rbegin(); It != Shapes.rend(); ++It)
       if (*It) RecordShape(**It, Step, Action);
-  } else if (Action == "ACT_UNGROUP" && Shapes.front()) {
+  } else if (Kind == "ACT_UNGROUP" && Shapes.front()) {
     // The group's own child list is read here, so it must still be filled when an ungroup is
     // recorded.
     for (int I : Shapes.front()->FChildren)
       if (TMyShape* Member = ShapeByIndex(I)) RecordShape(*Member, Step, Action);
-  } else if (RecordsFirstOnly(Action) && Shapes.front()) {
+  } else if (RecordsFirstOnly(Kind) && Shapes.front()) {
     RecordShape(*Shapes.front(), Step, Action);
   }
 }
